Before a cleanup, the check of the temporary directory only adds up the bytes of the largest sources and compares the sum with the free bytes. A file occupies whole blocks, and each file needs an inode, so a nearly full file system can pass the check and still fail while sources are being cleaned. The check should also report when the free blocks or the free inodes cannot hold the files that a cleanup has there at once. Where the bytes alone do not fit, the present message should stay as it is. A file system that states no inode limit should not be reported for inodes.

WrongWithTemporaryDirectory takes the atOnce largest sizes, adds them up as needed, and compares that sum with f_bavail times f_frsize from statvfs. If the product is at least as large as the sum, it returns an empty string, which means that nothing is wrong. The check therefore looks at a single quantity, the number of content bytes, although a file system runs out of other things too.

The first thing it overlooks is that space is generally allotted in whole blocks. The part of the last block that a file leaves unused is not available to the next file. Adding up raw sizes treats all the files as if they were stored end to end, so the sum can be too low by almost one block for each file. The error grows with the number of hardware threads, because that is how many sources are cleaned at once.

The second thing is the number of files. On a file system with a fixed supply of inodes, creating a file fails once they are used up, however many bytes are free. The present code receives f_files and f_favail in the same statvfs structure and reads neither of them. A temporary directory is a likely place for this to happen, since it tends to collect many small files.

An example for blocks: f_frsize is 4096, f_bavail is 3, there are at least two hardware threads, and the sizes are 5000 and 5000. At present needed is 10000 and available is 12288, so the result is empty. Each file really takes two blocks, which makes four, and only three are free. With the new check the bytes still pass, but the block count is 4 against 3, and the returned text says that the largest sources need 4 blocks of 4096 bytes each and that there are 3.

An example for inodes: four sources of 100 bytes, four hardware threads, the same block size, 50 free blocks, f_files of 1000 and f_favail of 2. At present 400 bytes are compared with 204800, and the result is empty. With the new check the bytes fit and the four blocks fit, but four files are needed and only two can be made, so that is reported. If the temporary directory does not exist yet, the number needed is five, because the directory takes an inode as well.

I considered replacing needed with a sum that is already rounded up, which would leave one comparison and one message. That would change the number in the existing text for almost every source, because few sizes are multiples of the block size. I prefer to test the raw bytes first and return exactly the present message when they do not fit. The block count is tested only after that, with a text of its own, so the bytes in the old message are still the plain sum of the source sizes.

The choice of sizes needs no change. The rounded block count never decreases as the size grows, so the largest atOnce sizes are also the ones that need the most blocks. nth_element can go on selecting by bytes, and a std::span over the front of the vector hands the selection to the code that does both sums. The example in the comment above it mentions needed, which no longer exists in this function, so I reword it to say which sizes are selected.

The inode limit has to be optional. Some file systems create inodes on demand and report a total of 0 in f_files, and then f_favail is typically 0 as well. Comparing against that 0 would report a healthy directory as full. I therefore keep the number of free inodes only when f_files is not 0, and otherwise treat the count as unlimited. When statvfs itself fails, the result stays empty, as it is now, because what is not known is no obstacle.

Rounding requires a division by the block size, so a reported f_frsize of 0 needs attention. In that case the available bytes are 0, and any source with content is already reported by the byte comparison. Only empty files can get past it, and for these the block helper returns 0 before it divides. A file system with such an odd answer therefore gives the same result as today, and it needs no special branch.

The code already replaces directory with its parent when the temporary directory is missing, with the comment that it will be made there. I keep the answer of fs::exists in a variable so that the inode count can include the directory. I do not count a block for it, because whether a new directory takes one depends on the file system, and I would rather not report an obstacle on a guess. With no sizes at all, atOnce is 0 and nothing is counted, so an empty list still finds nothing wrong with the room.

One temporary file for each source being cleaned is the assumption behind the inode count. The description of the lock order in the cleaner speaks of a worker's source and its one temporary file, so this is probably right. The size of the source remains an upper bound for its copy, since a cleanup only takes bytes out. The block count inherits this slight caution and can be a little too high for a copy that shrinks across a block boundary.

For the structure, I put the statvfs call behind a small record that holds the block size, the free blocks and the optional inode count. One function judges the content and another judges the number of files. Each returns a text or an empty string, like the other checks here, and neither touches the system. WrongWithTemporaryDirectory then only selects the sizes, obtains the record and returns the first text it gets. Its signature does not change, and the caller in check.cpp only tests the returned string for emptiness, so nothing has to change there.

The order of the three comparisons matters for the user. Too few bytes is the most familiar condition and keeps its wording, so it comes first. Blocks come second because they concern the same resource more precisely, and inodes come last. Only one text is returned, so someone who is short of both space and inodes learns of the second shortage after fixing the first, which is how this function already treats several problems at once.

A test should pin down that a request for far more bytes than are free still gives the present message with the unrounded sum, and that an empty list of sizes gives an empty result. The two new texts need a small file system, for instance a tmpfs mounted with few blocks or few inodes, so they suit a test environment that may mount one. It should cover the 5000-byte case with three free blocks, an inode count exactly equal to the need, which must pass, and the same count with the temporary directory still missing, which must not.

@@ -2,7 +2,8 @@
  * Checks, before a cleanup, what would keep a source from being cleaned in place, and whether the
  * temporary directory can hold the work. Obstacles resolves the root once and caches, per folder,
  * whether the folder lies outside the root and whether it may not be written. InTheWayOf tests a
- * source in a fixed order and returns the first text found, with the path appended.
+ * source in a fixed order and returns the first text found, with the path appended. The room in the
+ * temporary directory is compared in bytes, then in whole blocks, then in the number of files.
  */
 #include "tree/obstacles.h"
 
@@ -17,6 +18,7 @@
 #include <format>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -42,6 +44,35 @@
 bool IsLink(fs::path const& path) {
   struct stat status{};
   return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+/// What a file system has left for this user.
+struct Room {
+  std::uint64_t blockSize = 0;         ///< In bytes.
+  std::uint64_t blocks = 0;            ///< Free ones.
+  std::optional<std::uint64_t> files;  ///< How many can still be made; nothing without a limit.
+};
+
+/// The room in the file system of the directory; nothing when the system cannot tell.
+std::optional<Room> RoomIn(fs::path const& directory) {
+  struct statvfs status{};
+  if (::statvfs(directory.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  Room room;
+  room.blockSize = status.f_frsize;
+  room.blocks = status.f_bavail;
+  // A file system that makes inodes as they are needed gives 0 as their total.
+  if (status.f_files != 0) {
+    room.files = status.f_favail;
+  }
+  return room;
+}
+
+/// How many blocks a file of `size` bytes takes; one that is only begun counts whole. For an empty
+/// file nothing is divided, so that a block size of 0, with which no other file fits, does no harm.
+std::uint64_t BlocksFor(std::uint64_t size, std::uint64_t blockSize) {
+  return size == 0 ? 0 : (size - 1) / blockSize + 1;
 }
 
 /// What is wrong with the place of the source's backup, before the source's name; empty when it is
@@ -62,6 +93,47 @@
   return isSource || !S_ISREG(there.st_mode) ? "the place of the backup is taken, of: " : "";
 }
 
+/// What is wrong with the room for files of these sizes, in bytes, that are in the temporary
+/// directory at once; empty when their content fits.
+std::string WrongWithRoomForContent(fs::path const& directory, Room const& room,
+                                    std::span<std::uint64_t const> sizes) {
+  const std::uint64_t needed = std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
+  const std::uint64_t available = room.blocks * room.blockSize;
+  if (needed > available) {
+    return std::format(
+        "too little room in the temporary directory {}: the largest sources "
+        "need {} bytes, and there are {}",
+        directory.string(), needed, available);
+  }
+  // Files do not share blocks. With 3 free blocks of 4096 bytes, two files of 5000 bytes fit by
+  // their bytes, but need 4 blocks.
+  const std::uint64_t neededBlocks = std::accumulate(
+      sizes.begin(), sizes.end(), std::uint64_t{0},
+      [&room](std::uint64_t sum, std::uint64_t size) {
+        return sum + BlocksFor(size, room.blockSize);
+      });
+  if (neededBlocks > room.blocks) {
+    return std::format(
+        "too few free blocks in the temporary directory {}: the largest sources "
+        "need {} of {} bytes each, and there are {}",
+        directory.string(), neededBlocks, room.blockSize, room.blocks);
+  }
+  return {};
+}
+
+/// What is wrong with making `needed` more files in the temporary directory; empty when the file
+/// system has inodes enough, or no limit.
+std::string WrongWithRoomForFiles(fs::path const& directory, Room const& room,
+                                  std::uint64_t needed) {
+  if (!room.files || *room.files >= needed) {
+    return {};
+  }
+  return std::format(
+      "too few free inodes for the temporary directory {}: the cleanup needs {} at once, "
+      "and there are {}",
+      directory.string(), needed, *room.files);
+}
+
 }  // namespace
 
 Obstacles::Obstacles(fs::path root, Files const& agreed)
@@ -123,7 +195,8 @@
     return error.what();
   }
   std::error_code ignored;
-  if (!fs::exists(directory, ignored)) {
+  const bool isToBeMade = !fs::exists(directory, ignored);
+  if (isToBeMade) {
     directory = directory.parent_path();  // Where it will be made.
   }
   if (!fs::is_directory(directory, ignored) || !MayWrite(directory)) {
@@ -131,24 +204,23 @@
   }
   // As many sources are cleaned at once as there are hardware threads, at least one. nth_element
   // brings the largest atOnce sizes to the front. With 4 threads and sizes 10, 50, 30, 20, 40,
-  // needed is 140.
+  // these are all but the 10.
   const std::size_t workers = std::max(1U, std::thread::hardware_concurrency());
   const std::size_t atOnce = std::min(workers, sizes.size());
   std::ranges::nth_element(sizes, sizes.begin() + static_cast<std::ptrdiff_t>(atOnce),
                            std::ranges::greater());
-  const std::uint64_t needed = std::accumulate(
-      sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(atOnce), std::uint64_t{0});
-  struct statvfs room{};
-  if (::statvfs(directory.c_str(), &room) != 0) {
+  const std::span<std::uint64_t const> largest(sizes.data(), atOnce);
+  const std::optional<Room> room = RoomIn(directory);
+  if (!room) {
     return {};  // Not known, and so no obstacle.
   }
-  const std::uint64_t available = std::uint64_t{room.f_bavail} * room.f_frsize;
-  return available >= needed
-             ? std::string()
-             : std::format(
-                   "too little room in the temporary directory {}: the largest sources "
-                   "need {} bytes, and there are {}",
-                   directory.string(), needed, available);
+  if (std::string wrong = WrongWithRoomForContent(directory, *room, largest); !wrong.empty()) {
+    return wrong;
+  }
+  // Each source has one temporary file while it is cleaned. The directory takes an inode as well
+  // if it is still to be made; without sources nothing is counted.
+  const std::uint64_t files = atOnce + (isToBeMade && atOnce > 0 ? 1U : 0U);
+  return WrongWithRoomForFiles(directory, *room, files);
 }
 
 }  // namespace tree
